The scripted conversation tests always start the presence with the same process id, padded name, start time and default time limits. They therefore cannot show what a run sends for other input, or that a caller's own answer time is honoured. Please let a test choose these values, with today's as the defaults. Cover a name one unit over the limit, a one-letter name, a start on a whole second and the largest process id. Also cover an answer arriving one millisecond before the limit, an activity held for an hour afterwards, and a shorter answer time.

The `Conversation` fixture hard-codes everything about the run it starts. Its constructor takes no arguments, and the worker calls `RunAsync` with `kPid`, the literal `"  Solmere  "` and `FromUnixMillis(1765650000999)`. It also builds `DiscordPresence` without the last constructor argument, so the default `PresenceTimes` apply. Whatever script a test plays, the product side starts from that one set of inputs.

This matters because `RunAsync` is where those inputs meet the wire. The header documents several rules about them: `Details` trims the name, cuts it to 128 UTF-16 units and gives none for fewer than 2 units, and `PresenceTimes` carries an `answer_time` that a caller may set. A test of the static helpers alone cannot tell whether the run applies them to its own arguments. The conversation can tell, but only if the arguments can vary.

I put the inputs in a small aggregate, `RunOptions`, with the current values as default member initializers, and let the constructor take one with a default argument. `Conversation talk;` then still compiles and starts the same run as before, so the existing scripts need no change. I considered separate constructor parameters, but a test that only wants a different start would have to repeat the pid and the name in front of it. With an aggregate, the test names just the member it cares about.

`RunOptions` lives at namespace scope and not inside `Conversation`. A nested struct with default member initializers, used as a default argument of its enclosing class, is rejected by some compilers, because those initializers are not complete until the outer class is. The explanation of the padded name and the floored milliseconds moves with the values, since the constructor no longer contains them.

The worker lambda captures `options` by value. The constructor returns while the thread may still be starting, so a reference to the parameter would dangle. The times are copied into the presence before the thread exists, and they need no further care.

For the payload checks I need the whole activity frame, whereas `Accepting` returns just the nonce. I split it: `ReadActivity` performs the same handshake steps with the same expectations and returns the frame, and `Accepting` takes the nonce from that. Scripts that call `Accepting` get what they get now, and the handshake is still written down once in the fixture.

The first input worth following is a name of 129 `x` characters. Under the present lines it cannot be given at all: the run receives `"  Solmere  "`, and the activity is the one for Solmere. Under the new lines the run receives the 129 characters, and the test expects exactly the payload that `DiscordPresence::Activity` builds for 128 of them, with the same pid, start and nonce. An off-by-one in the limit, or a cut that the run skips, would change that payload.

The one-letter name goes the other way. `"  K  "` trims to one unit, and `Details` gives none for that, so the letter should not reach the client. I compare the payload with the activity for `"Q"`, another one-letter name, because the two can be equal only if neither letter is in the text. That avoids naming the JSON member that carries the details, which I would otherwise have to assume.

The other two rows concern the numbers. A start of 1765650001000 ms is the first millisecond of a new second, so the activity must carry 1765650001, while the default of 1765650000999 ms floors to 1765650000. The pid row uses 4294967295, the largest value of `std::uint32_t`. It is checked both in the activity and in the clear, since each command is built from the pid separately.

Reaching the clear needs some care about ordering. If the test cancels right after writing the acceptance, the run may see the cancel before it reads the frame, and then it probably ends without a clear. The new `Accept` helper therefore writes the acceptance and then a ping, and waits for the pong. Frames are read in order, so the pong proves that the acceptance has been consumed and that the run is holding the activity.

The time limit has two sides. The default `answer_time` is five seconds, and a case that lets all of it run out probably exists among the misbehaving clients. The opposite side is an answer that comes just before the end. I let 4,999 ms pass, accept the activity, and expect `activity set`. A budget that fired early would close the stream, and the pong would never come.

The same test then moves the clock on by an hour. The interface says that the presence blocks until the token is cancelled or the client goes away, so the answer budget must not reach into the hold. `Pass` does not fit here, because it waits for a pending timer and there may rightly be none once the activity is accepted. `PassHeld` advances the clock without that wait, and it is safe because `Accept` has already established where the run is. A ping answered afterwards, followed by a clear on cancel, shows that the presence was still alive.

For a caller's own limit I set `answer_time` to 250 ms and let exactly 250 ms pass in a single `Pass`. With the present constructor the budget would be five seconds, so a step of 250 ms would leave the run waiting. With the times passed on, the run should close the stream and log `no answer`. I do not split that step in two, because it would make the test depend on when exactly the run arms its budget.

I leave `clear_time` without a case of its own. It can be set through the same options, but exercising it would need a stream whose write blocks, and a local socket pair probably accepts a frame this small at once. The new checks lean on the documented contract of `DiscordPresence` and on its own `Activity` and `Clear` builders, so they should hold for the product as it stands. A failure in one of them would point at the run and not at the script.

@@ -23,6 +23,15 @@
 constexpr char kAppId[] = "1234567890123456789";
 // A READY answer to the handshake; of it, the run checks only evt.
 constexpr char kReady[] = R"({"cmd":"DISPATCH","data":{"v":1},"evt":"READY"})";
+
+// What one run is started with. The padded name trims to Solmere, and 1765650000999 ms floors to
+// 1765650000 s.
+struct RunOptions {
+  std::uint32_t process_id = kPid;
+  std::string name = "  Solmere  ";
+  UtcTime start = FromUnixMillis(1765650000999);
+  PresenceTimes times = {};
+};
 
 // Hands out its one stream on the first connect and null after that; a null stream from the start
 // makes the run report not running.
@@ -41,16 +50,15 @@
 // test's hands.
 class Conversation {
  public:
-  Conversation() {
+  explicit Conversation(RunOptions options = {}) {
     // ours goes to the run, theirs to the fake chat client.
     auto [ours, theirs] = testkit::StreamPair();
     chat_ = std::make_unique<FakeChatClient>(std::move(theirs));
     presence_ = std::make_unique<DiscordPresence>(std::make_shared<OneStream>(std::move(ours)),
-                                                  kAppId, log_.Log(), &timers_);
-    // The run starts at once, so each test plays the client from its first read; the padded name
-    // trims to Solmere, and 1765650000999 ms floors to 1765650000 s.
-    worker_ = std::thread([this] {
-      presence_->RunAsync(kPid, "  Solmere  ", FromUnixMillis(1765650000999), cancel_.Token());
+                                                  kAppId, log_.Log(), &timers_, options.times);
+    // The run starts at once, so each test plays the client from its first read.
+    worker_ = std::thread([this, options] {
+      presence_->RunAsync(options.process_id, options.name, options.start, cancel_.Token());
     });
   }
   // Joining in the destructor body, before members are destroyed, keeps presence_ and the stream
@@ -66,20 +74,30 @@
     ASSERT_TRUE(timers_.WaitForPending(1));
     clock_.Advance(step);
   }
+  // Lets `step` pass while the activity is held, when no budget need be pending.
+  void PassHeld(Duration step) { clock_.Advance(step); }
   void End() {
     if (worker_.joinable()) worker_.join();
   }
   std::vector<std::string> Log() const { return log_.Texts("discord"); }
 
-  // Reads the handshake, answers READY and reads the activity; returns its nonce.
-  std::string Accepting() {
+  // Reads the handshake, answers READY and reads the activity; returns its frame.
+  FakeChatClient::Frame ReadActivity() {
     const auto hello = chat_->Read();
     EXPECT_EQ(hello.op, 0u);
     EXPECT_EQ(hello.payload, std::string(R"({"v":1,"client_id":")") + kAppId + "\"}");
     chat_->Write(1, kReady);
     const auto activity = chat_->Read();
     EXPECT_EQ(activity.op, 1u);
-    return activity.Json().value("nonce", "");
+    return activity;
+  }
+  // The same steps; returns the activity's nonce.
+  std::string Accepting() { return ReadActivity().Json().value("nonce", ""); }
+  // Accepts the activity and has a ping answered, which shows that the run now holds it.
+  void Accept(const std::string& nonce) {
+    chat_->Write(1, R"({"evt":null,"nonce":")" + nonce + "\"}");
+    chat_->Write(3, "{}");
+    EXPECT_EQ(chat_->Read().op, 4u);
   }
 
  private:
@@ -138,6 +156,42 @@
   EXPECT_TRUE(chat.ReadsEnd());  // nothing more, and the pipe closed without an answer
   talk.End();
   EXPECT_THAT(talk.Log(), ElementsAre("activity set"));
+}
+
+TEST(DiscordConversationTest, ShowsTheNameStartAndPidItIsGiven) {
+  const struct {
+    const char* name;
+    RunOptions options;
+    std::string shown;
+    std::int64_t start_seconds;
+  } cases[] = {
+      // The name is cut to 128 UTF-16 units.
+      {"a name one unit too long",
+       {.name = std::string(129, 'x')},
+       std::string(128, 'x'),
+       1765650000},
+      // Too short to be shown once trimmed, so any other single letter gives the same activity.
+      {"a name of one letter", {.name = "  K  "}, "Q", 1765650000},
+      {"a start on the whole second",
+       {.start = FromUnixMillis(1765650001000)},
+       "Solmere",
+       1765650001},
+      {"the largest process id", {.process_id = 4294967295u}, "Solmere", 1765650000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversation talk(c.options);
+    const auto activity = talk.ReadActivity();
+    const std::string nonce = activity.Json().value("nonce", "");
+    EXPECT_EQ(activity.payload, DiscordPresence::Activity(c.options.process_id, c.shown,
+                                                          c.start_seconds, nonce));
+    talk.Accept(nonce);
+    talk.Cancel();
+    const auto clear = talk.Chat().Read();
+    EXPECT_EQ(clear.payload, DiscordPresence::Clear(c.options.process_id,
+                                                    clear.Json().value("nonce", "")));
+    EXPECT_TRUE(talk.Chat().ReadsEnd());
+  }
 }
 
 // Each script plays the chat client's part until the run must have ended; the run then writes
@@ -238,6 +292,36 @@
   }
 }
 
+TEST(DiscordConversationTest, AnAnswerJustInTimeIsHeldWithoutALimit) {
+  Conversation talk;
+  const std::string nonce = talk.Accepting();
+  // One millisecond short of answer_time, so the budget has not fired.
+  talk.Pass(std::chrono::seconds(5) - std::chrono::milliseconds(1));
+  talk.Accept(nonce);
+  EXPECT_THAT(talk.Log(), ElementsAre("activity set"));
+  // The budget is for the answer alone: long after it, pings are still answered.
+  talk.PassHeld(std::chrono::hours(1));
+  talk.Chat().Write(3, R"({"n":1})");
+  EXPECT_EQ(talk.Chat().Read().payload, R"({"n":1})");
+  talk.Cancel();
+  EXPECT_EQ(talk.Chat().Read().op, 1u);  // the clear
+  EXPECT_TRUE(talk.Chat().ReadsEnd());
+  talk.End();
+  EXPECT_THAT(talk.Log(), ElementsAre("activity set"));
+}
+
+TEST(DiscordConversationTest, WaitsForTheAnswerOnlyAsLongAsItIsTold) {
+  RunOptions options;
+  options.times.answer_time = std::chrono::milliseconds(250);
+  Conversation talk(options);
+  talk.Accepting();
+  // Far less than the default of five seconds.
+  talk.Pass(std::chrono::milliseconds(250));
+  EXPECT_TRUE(talk.Chat().ReadsEnd());
+  talk.End();
+  EXPECT_THAT(talk.Log(), ElementsAre("no answer"));
+}
+
 TEST(DiscordConversationTest, AClientThatGoesAwayEndsTheRunWithoutAClear) {
   {
     SCOPED_TRACE("closed while held");
